When an invitation answer sent by e-mail fails, the toast only says "Could not answer" and the reason. The user has to find the invitation again and tap the same button, although they may have left that mail by then. Give this failure toast a "Try again" button that sends the same answer again, and make it work even after the invitation card has closed. Also, if the calendar controller is already gone when the answer is to be sent, the toast claims that the answer was sent to the organizer. It must say that the answer failed.

The e-mail path runs through `sendEmailAnswer`. It marks the card as sending, rebuilds it, awaits `answerByEmail` on the controller and then shows one of two toasts. On an exception it keeps the text from `currentExceptionText()` and shows "Could not answer: " followed by that text. After that toast, everything the coroutine knew about the answer is gone: the account, the thread, the message and the chosen status all live in its parameters.

That is a poor place to leave the user. Sending mail can fail for passing reasons, such as a lost connection, and the natural reaction is to send the same thing again. If the card is still open, the buttons come back after the final rebuild and a second tap works. But the coroutine explicitly allows for the card to vanish during the send, because it checks `self` before it touches `m_sending`. In that case the failure toast appears over some other screen, and the user has to work out which mail it was about.

There is a second fault in the same lines. The call to `answerByEmail` sits inside `if (controller)`, and nothing happens when that pointer is null. `failure` then stays empty, so the code takes the success branch and reports that the answer was sent, although nothing has left the machine. I want to fix this together with the retry, because a toast button that outlives its card makes it more likely that the controller has gone by the time of the tap.

The first design question is where the sending code should live. The simplest retry would be a callback that calls `emailAnswer` on the guarded `self` pointer and does nothing when the card is gone. That would fail in exactly the case where the button helps most, and a button that silently does nothing is worse than no button. So the sending and its toasts move into a free coroutine, `deliverEmailAnswer`, which needs only the request and the toast host. The request is a small struct that holds the controller pointer, account, thread, message and status.

While the card exists, however, a retry should not bypass it. Going through `emailAnswer` keeps the `m_sending` guard and both rebuilds, so a retry looks the same on the card as a first tap. I therefore pass `deliverEmailAnswer` a callback, `resendFromCard`, that returns whether the card took the retry. It returns false once `self` is null, and only then does the retry start the free coroutine directly. The same callback is handed on to that direct delivery, so a second failure offers the button again.

The callback has to be built inside `sendEmailAnswer`, because `emailAnswer` is a private member and a free function cannot call it. This also means that no declaration of the class has to change. `sendEmailAnswer` keeps its signature and its responsibility for the card's state: it sets `m_sending`, rebuilds, awaits the delivery, checks `self`, and then resets and rebuilds as it does today.

`showCalendarToast` is not enough for the failure toast, because the only callback it takes is an undo, which would be the wrong offer here. `ToastHost` accepts a `SnackBar` with an action of any label, and `mailSnackBar` builds one in the common look with the default duration. I clear the host's toasts first, so the failure does not wait behind an older message, as `showCalendarToast` also does. Without a toast host there is nothing to show, so the failure helper returns early. The success toast still goes through `showCalendarToast` with the same text.

Take an Accept whose send fails with the text "No connection". The present lines show "Could not answer: No connection" without a button. The new lines show the same text with "Try again". If the card is open when the button is pressed, `emailAnswer` runs with the accepted status and the card goes through its sending state again. If the card has closed, the direct delivery sends that status for the same message, and its outcome appears in the toast host that the first attempt used.

Now take a Maybe for an invitation titled "Team lunch", with the controller already destroyed at the tap. The present lines show "Maybe: Team lunch · sent to the organizer", which is false. The new lines show "Could not answer: the calendar is no longer open". I leave the button out in this case, because the request holds a pointer to that one controller and a repeat could never succeed.

Overlapping answers need some thought. Suppose Accept fails, and the user taps Maybe on the card while the failure toast is still up. If they then press "Try again" during that send, `emailAnswer` returns at its `m_sending` check, so only one answer is on its way from that card. Once the Maybe has been sent, its toast clears the old one, and the stale Accept can no longer be repeated. The button itself fires once per toast, since pressing it closes the toast before the callback runs.

Lifetimes are the other thing to watch. The request copies the shared pointers, so the thread and the message live as long as the toast's callback does. The controller, the card and the toast host are held through `QPointer`. The title is still read before the send starts, so a message that changes in the meantime does not alter the success text. The awaited task is kept in a named variable, in keeping with the existing `sending` variable. The debug context text now serves two `fireAndForget` calls, so it moves into one helper.

A test should make the installed e-mail sender fail once and then succeed. It should check the failure text and the "Try again" label, press the button, and expect the same account, message and status in the second call. It should do this once with the card alive, also checking `sending()` during the repeat, and once with the card destroyed before the press. A further case should destroy the controller before the tap and expect the failure text, no action on the toast, and `sending()` false at the end.

@@ -4,6 +4,7 @@
 #include "calendar/event_details.h"
 #include "calendar/invite_card.h"
 #include "platform/async.h"
+#include "widgets/snack_bar.h"
 #include "widgets/toast_host.h"
 
 #include <QWidget>
@@ -72,13 +73,72 @@
     m_rebuild();
 }
 
+namespace {
+
+// One answer by e-mail as it was tapped, kept whole so that it can be sent again.
+struct EmailAnswerRequest
+{
+    QPointer<CalendarController> controller;
+    QString accountId;
+    MailThreadPtr thread;
+    MailMessagePtr message;
+    RsvpStatus status;
+};
+
+QString emailAnswerContext()
+{
+    return QStringLiteral("Answering an invitation by e-mail failed");
+}
+
+// Says why an answer was not sent, with a button that runs `again`.
+void showAnswerFailure(const QPointer<ToastHost>& toasts, const QString& reason, std::function<void()> again)
+{
+    if (!toasts)
+        return;
+    toasts->clearSnackBars();
+    toasts->showSnackBar(mailSnackBar(QStringLiteral("Could not answer: ") + reason,
+                                      SnackBarAction{QStringLiteral("Try again"), std::move(again)}));
+}
+
+// Sends the answer and tells the outcome in `toasts`; needs no card. A repeat
+// goes through `resendFromCard`, or straight from here when that returns false.
+QCoro::Task<> deliverEmailAnswer(EmailAnswerRequest request, QPointer<ToastHost> toasts,
+                                 std::function<bool()> resendFromCard)
+{
+    if (!request.controller) {
+        showCalendarToast(toasts, QStringLiteral("Could not answer: the calendar is no longer open"));
+        co_return;
+    }
+    const QString title = request.message && request.message->invite ? request.message->invite->title : QString();
+    std::optional<QString> failure;
+    try {
+        auto sending = request.controller->answerByEmail(request.accountId, request.thread, request.message,
+                                                         request.status);
+        co_await sending;
+    } catch (...) {
+        failure = currentExceptionText();
+    }
+    if (failure) {
+        showAnswerFailure(toasts, *failure, [request, toasts, resendFromCard] {
+            if (!resendFromCard())
+                fireAndForget(deliverEmailAnswer(request, toasts, resendFromCard), emailAnswerContext());
+        });
+        co_return;
+    }
+    showCalendarToast(toasts, inviteAnswerWord(request.status)
+                                  + (title.isEmpty() ? QString() : QStringLiteral(": ") + title)
+                                  + QStringLiteral(" · sent to the organizer"));
+}
+
+}  // namespace
+
 void InviteAnswering::emailAnswer(QPointer<CalendarController> controller, QString accountId, MailThreadPtr thread,
                                   MailMessagePtr message, RsvpStatus status)
 {
     if (m_sending)
         return;
     fireAndForget(sendEmailAnswer(controller, std::move(accountId), std::move(thread), std::move(message), status),
-                  QStringLiteral("Answering an invitation by e-mail failed"));
+                  emailAnswerContext());
 }
 
 QCoro::Task<> InviteAnswering::sendEmailAnswer(QPointer<CalendarController> controller, QString accountId,
@@ -86,24 +146,18 @@
 {
     QPointer<InviteAnswering> self(this);
     const QPointer<ToastHost> toasts = ToastHost::of(m_host);
-    const QString title = message && message->invite ? message->invite->title : QString();
+    const EmailAnswerRequest request{controller, accountId, thread, message, status};
     m_sending = true;
     m_rebuild();
-    std::optional<QString> failure;
-    try {
-        if (controller) {
-            auto sending = controller->answerByEmail(accountId, thread, message, status);
-            co_await sending;
-        }
-    } catch (...) {
-        failure = currentExceptionText();
-    }
-    if (failure)
-        showCalendarToast(toasts, QStringLiteral("Could not answer: ") + *failure);
-    else
-        showCalendarToast(toasts, inviteAnswerWord(status)
-                                      + (title.isEmpty() ? QString() : QStringLiteral(": ") + title)
-                                      + QStringLiteral(" · sent to the organizer"));
+    // While the card is there a repeat goes through it, so its buttons wait again.
+    const std::function<bool()> resendFromCard = [self, request] {
+        if (!self)
+            return false;
+        self->emailAnswer(request.controller, request.accountId, request.thread, request.message, request.status);
+        return true;
+    };
+    auto delivering = deliverEmailAnswer(request, toasts, resendFromCard);
+    co_await delivering;
     if (!self)
         co_return;
     m_sending = false;
